The streamMemory benchmark can leave the largest buffers out of held_MB and held_per_text. Whether it does depends on how the allocator serves them, so the two figures can look far better than they are. Both should cover all the heap memory the reader holds, large buffers included. A run in which the text does not arrive whole should end with an error instead of giving a ratio.

streamMemory takes mallinfo2().uordblks before the reader is built, feeds it the body, and treats the growth of that field as what the reader holds. In glibc, uordblks covers only the memory in use inside the allocator's arenas. A block above the mmap threshold gets a mapping of its own, and its bytes are counted in hblkhd instead. The text buffer of a long translation is exactly the kind of block that can end up there, so the largest part of what the benchmark wants to measure can be missing.

The argument of 1'000'000 shows the effect. The body has 50,000 deltas of 20 bytes, and each delta decodes to 12 UTF-16 units, so the visible text is 600,000 units or 1,200,000 bytes. The stream parser keeps that text in a QString. With the default threshold of 128 KiB the buffer is probably mapped on its own, and then held contains only the small remainder and held_per_text falls well below 1. That is impossible for a reader that holds the text. With uordblks and hblkhd added together, held includes those 1,200,000 bytes wherever the buffer lives, and the ratio is at least 1.

glibc also raises the threshold when a mapped block is freed. The present figure can therefore change with whatever ran earlier in the same process, for instance when only some benchmarks are selected. I could pin the threshold with mallopt so that everything stays in the arenas, but that would change the allocator for the whole process and for the other benchmarks too. Summing the two fields leaves the allocator alone, so I put the sum in a small helper, allocatedBytes, and call it for both readings. Mapped blocks are counted in whole pages, which adds at most a few kilobytes per block and does not matter at these sizes.

The ratio has a second weak point: its divisor. The outcome of feed is discarded, so if the reader stopped early, shown would be too small, and if nothing was published, the division would be by zero. I add up the expected length while building the body and compare it with shown once the reader is gone. For the argument of 200'000 that is 10,000 deltas and 120,000 units. On a mismatch the run calls SkipWithError and leaves the loop, and the ratio is computed only after the check. The delta becomes a named constant, so that the body and the expected length come from the same bytes and the loop step is its size rather than a separate 20.

The body is complete before the first reading, so its own buffer is in both readings and cancels out. The second reading still happens while the reader is alive. There is no test to add for a benchmark. What is worth checking by hand is that held_per_text is not below 1 for either argument, and that it stays about the same when streamMemory runs alone and after the others.

@@ -20,6 +20,14 @@
 QByteArray contentEvent(const QByteArray& content)
 {
     return R"(data: {"choices":[{"delta":{"content":")" + content + R"("}}]})" + "\n\n";
+}
+
+// Bytes the allocator has handed out and not got back: those inside its arenas, and those of blocks so large that
+// each has a mapping of its own, which mallinfo2 counts apart (hblkhd, in whole pages).
+size_t allocatedBytes()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // One small content event reaching the engine, with this much visible text already shown (a translation grows,
@@ -66,25 +74,32 @@
 void streamMemory(benchmark::State& state)
 {
     const qsizetype total = state.range(0);
+    // The letters in a literal of their own: after "\x87" they would read as more hex digits.
+    const QByteArray delta("\xE8\xAF\x91\xE6\x96\x87\xE8\xAF\x91\xE6\x96\x87"
+                           "abcdefgh"); // 20 bytes of UTF-8
     QByteArray body;
-    for (qsizetype sent = 0; sent < total; sent += 20) {
-        // The letters in a literal of their own: after "\x87" they would read as more hex digits.
-        body += contentEvent("\xE8\xAF\x91\xE6\x96\x87\xE8\xAF\x91\xE6\x96\x87"
-                             "abcdefgh"); // 20 bytes of UTF-8
+    qsizetype expected = 0; // length of the whole visible text in UTF-16 units
+    for (qsizetype sent = 0; sent < total; sent += delta.size()) {
+        body += contentEvent(delta);
+        expected += QString::fromUtf8(delta).size();
     }
     double ratio = 0;
     double held = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = allocatedBytes();
         qsizetype shown = 0;
         {
             MiniMaxEventReader reader([&shown](const QString& text) { shown = text.size(); });
             for (qsizetype at = 0; at < body.size(); at += 1400) {
                 (void)reader.feed(QByteArrayView(body).sliced(at, std::min<qsizetype>(1400, body.size() - at)));
             }
-            held = static_cast<double>(mallinfo2().uordblks - before);
-            ratio = held / static_cast<double>(shown * 2);
+            held = static_cast<double>(allocatedBytes() - before);
         }
+        if (shown != expected) {
+            state.SkipWithError("text not whole");
+            break;
+        }
+        ratio = held / static_cast<double>(shown * 2);
     }
     state.counters["held_MB"] = held / 1e6;
     state.counters["held_per_text"] = ratio;
